The two walks over the window list, one handing events to handlers and one finding an event for the caller, each spell out the same restart rule: remember that windows came or went, clear the mark, and begin again from the first window when it is set once more. The two copies differ in form, and the test for which windows belong to which walk is also written twice, in opposite senses. Please have the rule and the window test stated once and used by both walks. Event order, results and the window-change mark must stay exactly as they are.

runHandlers and takeForCaller both walk the children of store::root(kWindowList), and both have to cope with the list changing under them. Each pass begins by setting restoreChanged to 1 if windowsChanged is set and then clearing windowsChanged. When the mark is set again during the pass, the current node can no longer be trusted, so the walk starts over from the first window. That protocol is the delicate part of both functions, and today it exists in two hand-written versions.

The versions do not look alike. runHandlers carries a restart flag that appears in the outer loop header, in the inner loop condition and in the inner loop's update expression, and it is set at the bottom of the body. takeForCaller uses a flag of the same name but leaves the inner loop with a break. In both, restart is true at the end of a pass exactly when windowsChanged is set, so it is a second copy of a fact the library already holds. runHandlers also sets restoreChanged to 1 at the bottom of the body, although the next pass does the same as its first step, before windowsChanged is cleared.

The window test is duplicated too. ownWindowWithHandler wants a record, a handler and this process's id, while takeForCaller writes out the negated form for windows without a handler. The two walks are meant to split the process's windows between them, so I want one predicate, ownWindow, with a withHandler argument. It compares (rec->handler != nullptr) with that argument. A missing record or another process's window fails in both senses, as it does today.

For the pass itself I add two small helpers. beginPass carries windowsChanged over into restoreChanged, clears it and returns the first window. nextInPass returns null once windowsChanged is set, and otherwise calls store::nextNode with the arguments both walks already use. Each walk then becomes a do loop around a for loop, repeated while windowsChanged is set. I considered one generic walk taking a callback, but runHandlers needs an inner loop over each window's events while takeForCaller returns at the first event it finds, so a callback would need its own stop codes and would hide more than it saves.

Take two windows with handlers, where the second one's handler creates a window and windowsChanged goes from 0 to 1. Under the present lines restoreChanged becomes 1, restart becomes true, the inner update yields nullptr, and the outer loop begins again, setting restoreChanged to 1 a second time and windowsChanged to 0. Under the new lines nextInPass yields nullptr, the do condition reads 1, and beginPass sets restoreChanged to 1 and windowsChanged to 0. Both continue from the first window with the same values. If windowsChanged is 1 on entry and nothing changes during the walk, both versions make a single pass and leave restoreChanged at 1 and windowsChanged at 0.

The safety point is that store::nextNode must not be given a node that may already be gone. nextInPass checks windowsChanged before it touches w, so the node is not followed after a change. A window skipped with continue also goes through that check now, but this makes no difference: beginPass has just cleared the mark, and it only changes under the library lock, which the walk lets go only around client code, none of which runs for a skipped window. An empty window list gives a null first window and one pass in both forms.

Dropping the assignment at the bottom of runHandlers relies on another pass always following when windowsChanged is set at that point. The do condition guarantees this, because nothing runs between the end of the for loop and the test. The break inside the event loop stays, since it stops taking events from a window whose handler has changed the list.

Existing tests of the event loop should pass unchanged. The cases worth pinning down are a handler that creates or destroys a window while later windows still have queued events, with every remaining event delivered once, and a call with window 0 that receives an event only from a window without a handler.

@@ -86,9 +86,23 @@
   return true;
 }
 
-bool ownWindowWithHandler(const ZfWindowRecord *rec) {
-  return rec && rec->handler && static_cast<PID>(rec->app) == selfPid();
-}
+// True for a window of this process that has a handler (withHandler) or has none.
+bool ownWindow(const ZfWindowRecord *rec, bool withHandler) {
+  return rec && (rec->handler != nullptr) == withHandler && static_cast<PID>(rec->app) == selfPid();
+}
+
+// Starts a pass over the windows (lock held): keeps an earlier change mark in
+// restoreChanged, clears it, and returns the first window. A walk makes another pass
+// when the mark is set again at the end of one.
+Node *beginPass(uint32_t &restoreChanged) {
+  Library &l = lib();
+  if (l.windowsChanged) restoreChanged = 1;
+  l.windowsChanged = 0;
+  return store::root(kWindowList)->firstChild;
+}
+
+// The window after w; null at the end, or when windows came or went (w may be gone then).
+Node *nextInPass(Node *w) { return lib().windowsChanged ? nullptr : store::nextNode(w, 1, 0, 0); }
 
 enum class Walk { Done, Exit };
 
@@ -97,14 +111,10 @@
 // The caller holds the lock once (ApiLock); handlers run without it.
 Walk runHandlers(ZfLoopState *ls, ZFHWND skip, uint32_t &restoreChanged) {
   Library &l = lib();
-  for (bool restart = true; restart;) {
-    restart = false;
-    if (l.windowsChanged) restoreChanged = 1;
-    l.windowsChanged = 0;
-    for (Node *w = store::root(kWindowList)->firstChild; w && !restart;
-         w = restart ? nullptr : store::nextNode(w, 1, 0, 0)) {
+  do {
+    for (Node *w = beginPass(restoreChanged); w; w = nextInPass(w)) {
       const uint32_t h = w->handle;
-      if (h == skip || !ownWindowWithHandler(windowRecord(w))) continue;
+      if (h == skip || !ownWindow(windowRecord(w), true)) continue;
       EventNode ev{};
       while (takeOne(h, ev)) {
         Node *n = store::find(h, Kind::Window);
@@ -124,12 +134,8 @@
         }
         if (l.windowsChanged) break;
       }
-      if (l.windowsChanged) {
-        restoreChanged = 1;
-        restart = true;
-      }
-    }
-  }
+    }
+  } while (l.windowsChanged);
   return Walk::Done;
 }
 
@@ -140,25 +146,16 @@
     from = window;
     return takeOne(window, ev);
   }
-  Library &l = lib();
-  for (bool restart = true; restart;) {
-    restart = false;
-    if (l.windowsChanged) restoreChanged = 1;
-    l.windowsChanged = 0;
-    for (Node *w = store::root(kWindowList)->firstChild; w; w = store::nextNode(w, 1, 0, 0)) {
-      const ZfWindowRecord *rec = windowRecord(w);
-      if (!rec || rec->handler || static_cast<PID>(rec->app) != selfPid()) continue;
+  do {
+    for (Node *w = beginPass(restoreChanged); w; w = nextInPass(w)) {
+      if (!ownWindow(windowRecord(w), false)) continue;
       const uint32_t h = w->handle;
       if (takeOne(h, ev)) {
         from = h;
         return true;
       }
-      if (l.windowsChanged) {
-        restart = true;
-        break;
-      }
-    }
-  }
+    }
+  } while (lib().windowsChanged);
   return false;
 }
 
